The fuzzy set tests never look at the lower and upper bound a set reports. A set that belongs to a variable should report that variable's universe, while a set without one should report the span of its points, or the default universe limits when it has no points. Today a set could keep stale bounds after its variable's universe changes, after it moves to another variable, or after its variable is gone, and no test would notice. Please cover these cases, so that a regression in the reported bounds shows up as a failing test.

IFuzzySet offers LowerBound and UpperBound, and its header states their contract. With a variable they are the variable's Minimum and Maximum. Without one they are the first and last X, or -2147483647 and 2147483647 when there are no points. The tests exercise variables, terms and moves between variables, but they do not read these two values, so I want the contract pinned down.

The gap is clearest where the tests already change a set's variable. In the part with a, b and moving, both variables are made with MakeVariable() and its defaults. The checks after SetVariable confirm that the term leaves a's table and arrives in b's. They say nothing about the universe the set then reports, and they could not tell the two universes apart anyway, because both run from 0 to 1.

The cross-variable Assign has the same blind spot. There, other is built with 0 and 1, and the checks look at medium's variable pointer, at the filing and at other's term count. A bounds check added to those lines as they stand would pass even if medium still reported other's universe. For such a check to mean anything, the two universes have to differ, so I give other an upper end of 5 and give b the range from 2 to 8.

I compare both bounds at once through a small function, BoundsOf, which returns a pair, and an alias, TSetBounds, for the expected value. A void helper with two expectations inside would also work, but its failures would point at the helper's own lines instead of the check that failed. With a returned pair, EXPECT_EQ stays at the call site and prints both numbers, which helps because a mistake in one bound often goes together with a mistake in the other. The pair is compared exactly, without a tolerance, because the bounds are meant to be the stored numbers themselves and no arithmetic is involved.

The main cases go into one new test that starts from a variable with the universe -2 to 10 and a term whose points lie at 4, 5 and 6. The points deliberately stay well inside the universe, so the expected pair (-2, 10) cannot be mistaken for the point span (4, 6). The same pair is expected from a clone, from a union result and from the set that NewFuzzySet returns. Those three are not filed in the term table, so they cover the sets that only refer to the variable.

The test then widens the universe to -4 and 20 and reads the existing term again. A set that had copied its bounds when it was created would still answer (-2, 10), whereas the contract gives (-4, 20). After that, SetVariable with a null pointer takes the term out of the variable. FindTerm should no longer find it, and its bounds should fall back to its own points, which gives (4, 6).

For sets without a variable I start with points given out of order: 3, then 0.5, then 1. FreeSet adds them in one batch, and the list is sorted when the batch ends, so the expected pair is (0.5, 3) and not (3, 1), which is what the insertion order would suggest. Adding a point at -2 outside a batch must move the lower bound at once, to (-2, 3). A single point at 0.3 gives the same value for both bounds. Clearing the list gives the default limits, which I write with FuzzyUniverseLimit, the constant the header already defines, so that the number is not repeated. Adding that empty set to the variable's items then switches it to (-4, 20), even though it is not a term.

In the existing tests I add checks only where the set's variable has just changed. Before the Assign, medium should report (0, 5), and afterwards (0, 1), the universe of v. The moved term should report (0, 1) while it belongs to a and (2, 8) once it belongs to b. The term whose variable has gone already has checks for the variable's name, maximum and threshold, so I add that the set itself still reports (0, 10).

Changing the two universes should not disturb the neighbouring checks. The medium term of other is created without points, and the points it receives lie between 0 and 1, which is inside both universes, so clamping cannot alter them whichever order the copy uses. The moved term has no points at all. The remaining checks there concern filing and counts, which do not depend on the range.

I leave one point open on purpose. I do not assert what happens to existing points when a variable's universe shrinks below them, because the header does not state it next to the bounds. The new test only widens the universe, so every expectation rests on the documented contract.

@@ -48,6 +48,11 @@
   set->EndUpdate();
   return set;
 }
+
+// The lower and the upper bound of a set, compared as one value so that a failure shows both.
+using TSetBounds = std::pair<double, double>;
+
+TSetBounds BoundsOf(const IFuzzySet& set) { return {set.LowerBound(), set.UpperBound()}; }
 
 // Printer for the AsText tests: a set prints as its bare name and a variable as its name in angle
 // brackets.
@@ -347,6 +352,39 @@
   EXPECT_EQ(v->Threshold(), 1.0);
 }
 
+// A set of a variable reports the variable's universe, wherever its points lie; a set without a
+// variable reports the span of its points.
+TEST(TIFuzzySet, BoundsComeFromTheVariableOrThePoints) {
+  auto v = MakeVariable(-2, 10);
+  TRef<IFuzzySet> mid = Term(*v, "mid", {{4, 0}, {5, 1}, {6, 0}});
+  EXPECT_EQ(BoundsOf(*mid), TSetBounds(-2, 10));
+  // Sets that share the variable without being filed in it report the same universe.
+  EXPECT_EQ(BoundsOf(*mid->Clone()), TSetBounds(-2, 10));
+  EXPECT_EQ(BoundsOf(*mid->Union(*mid, foZadeh)), TSetBounds(-2, 10));
+  EXPECT_EQ(BoundsOf(*v->NewFuzzySet()), TSetBounds(-2, 10));
+  // The bounds follow a later change of the universe.
+  v->SetMaximum(20);
+  v->SetMinimum(-4);
+  EXPECT_EQ(BoundsOf(*mid), TSetBounds(-4, 20));
+  // Taken out of its variable, the set falls back to its first and last X.
+  mid->SetVariable(nullptr);
+  EXPECT_EQ(v->FindTerm("mid"), nullptr);
+  EXPECT_EQ(BoundsOf(*mid), TSetBounds(4, 6));
+
+  // The points are given out of order; the bounds are those of the sorted list.
+  TRef<IFuzzySet> loose = FreeSet({{3, 1}, {0.5, 0}, {1, 0.25}});
+  EXPECT_EQ(BoundsOf(*loose), TSetBounds(0.5, 3));
+  loose->AddPoint(-2, 0.5);
+  EXPECT_EQ(BoundsOf(*loose), TSetBounds(-2, 3));
+  EXPECT_EQ(BoundsOf(*FreeSet({{0.3, 0.7}})), TSetBounds(0.3, 0.3));
+  // With neither variable nor points, the default universe limits remain.
+  loose->Values().Clear();
+  EXPECT_EQ(BoundsOf(*loose), TSetBounds(-FuzzyUniverseLimit, FuzzyUniverseLimit));
+  // Attaching the set to a variable is enough; it need not be a term.
+  v->Items().Add(loose);
+  EXPECT_EQ(BoundsOf(*loose), TSetBounds(-4, 20));
+}
+
 TEST(TIFuzzySet, Defuzzification) {
   struct TCase {
     TPointList points;
@@ -469,12 +507,15 @@
   EXPECT_EQ(v->FindTerm("low"), nullptr);
   EXPECT_EQ(v->TermCount(), 2);
 
-  auto other = MakeVariable(0, 1, "other");
+  // A wider universe than v's, so that the bounds show which variable the set belongs to.
+  auto other = MakeVariable(0, 5, "other");
   TRef<IFuzzySet> medium = other->CreateTerm("medium");
+  EXPECT_EQ(BoundsOf(*medium), TSetBounds(0, 5));
   // Assigning across variables moves the target into the source's variable. It replaces that
   // variable's medium and leaves other empty.
   medium->Assign(*v->FindTerm("medium"));
   EXPECT_EQ(medium->Variable(), v.Get());
+  EXPECT_EQ(BoundsOf(*medium), TSetBounds(0, 1));
   EXPECT_EQ(v->FindTerm("medium"), medium.Get());
   EXPECT_EQ(other->TermCount(), 0);
   EXPECT_EQ(medium->SetType(), fstTriangle);
@@ -584,6 +625,8 @@
   EXPECT_EQ(term->Variable()->Maximum(), 10.0);
   EXPECT_EQ(term->Variable()->Threshold(), 0.25);
   EXPECT_EQ(term->Variable()->TermCount(), 0);
+  // The set itself still reports the universe of the variable that has gone.
+  EXPECT_EQ(BoundsOf(*term), TSetBounds(0, 10));
   // High is the line from (0, 0) to (10, 1), whose centre of gravity is 2/3 of 10.
   EXPECT_NEAR(term->Defuzzify(), 20.0 / 3.0, 1e-9);
   TRef<IFuzzySet> result;
@@ -603,10 +646,12 @@
   EXPECT_EQ(result->Variable()->FindTerm("low")->Name(), "low");
   // Moving a set between variables takes it out of the old table.
   auto a = MakeVariable();
-  auto b = MakeVariable();
+  auto b = MakeVariable(2, 8);
   TRef<IFuzzySet> moving = a->CreateTerm("x");
-  // SetVariable refiles the term from a to b.
+  EXPECT_EQ(BoundsOf(*moving), TSetBounds(0, 1));
+  // SetVariable refiles the term from a to b, and the term takes on b's universe.
   moving->SetVariable(b.Get());
+  EXPECT_EQ(BoundsOf(*moving), TSetBounds(2, 8));
   EXPECT_EQ(a->FindTerm("x"), nullptr);
   EXPECT_EQ(b->FindTerm("x"), moving.Get());
   // Adding a free set to the items attaches it without filing it, so only x counts.
